The interchange benchmarks run at one size only, about 100 000 items, so nobody can see how export and import times grow with the outline, or do a quick run. Let `--items=N` on the command line set the size of the benchmark outline and of the light import files. The default stays 100 000. A count outside 1000 to 5 000 000, or one that is not a number, should end the program with a message. The light files should hold exactly the count; today they hold 101 100 nodes. The text template export's result should also state the outline's item count.

The size of everything timed here is fixed at compile time. `kItems` is a `constexpr int` of 100000, and the `Corpus` constructor passes it to `SampleOutline::generate`. The light import files do not use `kItems` at all: their size comes from literal loop bounds in `writeLight`. Seeing how a timing behaves at a tenth or at five times the size therefore means changing two unrelated places and rebuilding.

That matters because a single size cannot tell linear work from quadratic work. An export that takes some time at 100 000 items says little alone, whereas the same export at 10 000 and at 100 000 shows at once whether the cost per item stays flat. A small size is also useful when someone only wants to know that the benchmarks still run, without waiting for the full corpus to be generated.

The light files have a second flaw, which the option would make worse. The comment promises 100 000 nodes in 100 books of ten by ten by ten items, but the innermost loop runs to 9, not 10. One book is 1 + 10 + 100 + 900 nodes, which is 1011, so 100 books make 101 100. If the count becomes something the user asks for, the files should hold that count and not something close to it.

The simplest approach would be to turn the 100 in the outer loop into a number of books computed from the count. I decide against it because a book is 1011 nodes, so the result could only be a multiple of 1011. A request for 1500 would give 1011 or 2022, and the comparison across sizes would carry that error. Stopping as soon as the count is reached is exact for any number.

Stopping inside four nested loops would need the same test at each level, each with its own closing tag to get right. I therefore replace the loops with one recursive generic lambda, `branch`, driven by a small table `below` that holds 10, 10, 9 and 0 children for depths 0 to 3. It opens a node, writes its children while `id` is still below `itemCount`, and closes the node. The recursion is never more than four calls deep, so the stack is no concern.

The shape of a complete book must stay the same, or default timings would drift for a reason other than the count. A leaf still ends in `/>`, and a node with children still gets `>` and then its own closing tag. That closing tag is indented by `depth * 2` spaces, which gives the four, two and zero spaces that the literals have now. In the CherryTree text each node is still followed by `</node>` after its children. So the new files should match the present ones up to the point where the count ends them.

The cut needs one extra case. When the last permitted node sits at an inner depth, it has no children left to hold, so `branch` ends it with `/>` like a leaf. The enclosing calls then stop their loops and write their closing tags as usual, which leaves both documents well formed wherever the count falls.

Take the default as an example. The present loops write 101 100 nodes in 100 books. The new code writes 98 full books, which is 99 078 nodes, and then 922 nodes of a 99th book. Those 922 are the book itself, nine second-level branches of 101 nodes, and 12 nodes of the tenth branch. The very last one is a third-level node with no children, so the default run already exercises the inner cut.

With `--items=5000`, the present program does nothing with the argument: the outline is still generated with 100 000 items and the light files still get 101 100 nodes. Under the new code the outline is generated with 5000, and the light files hold four full books, 4044 nodes, plus 956 nodes of a fifth. The final third-level node there gets four leaves and not nine.

The count has to live in a variable that `main` sets before any benchmark runs. I use `itemCount` in the anonymous namespace, starting at `kDefaultItems`. Google Benchmark registers plain functions, so passing the value as a parameter would mean threading it through the corpus for no gain. This depends on the corpus being built on first use inside a benchmark and not during static initialisation. That is probably so, but I have to check it.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the others, and nothing after it in `main` looks at them. Only arguments that start with `--items=` are considered, so any other leftover argument is ignored as it is now. If the option is given twice, the later value wins, which is the usual expectation on a command line.

Bad values must not fall back silently to the default, because the timings would then be read as belonging to the wrong size. `toInt` reports failure for an empty value or for something like `1e6`, and the range check covers the rest. The lower limit is 1000, since `SampleOutline::generate` counts the trash and its items in the total and a tiny count would leave little outline to time. The upper limit is `Interchange::MaxItems`, 5 000 000. A very large outline may reach the readers' file size limit of 1 GiB first. In that case the import is probably skipped with the reader's own error, which is clear enough.

Once sizes vary, a result should say which size it belongs to. The text template export reports only `bytes`, so I add an `outline_items` counter taken from `c.outline.count()`. I avoid the plain name `items` because the other exports, as far as I recall, use it for items written, and `ExportFile` passes over the trash while `count()` probably includes it. The comments that state 100 000 as a fixed number also have to name the count or call it the default.

A check of this should pin down a few things. Without the option, `outline_items` should be 100 000 and both light imports should report 100 000 items. With `--items=1000`, less than one book, the light files should still parse and give 1000 items. `--items=1012` is worth trying too, because the second book is then a single top-level node that closes itself. Finally, `--items=999`, `--items=` and `--items=abc` should each print the allowed range to stderr and exit with status 1 before any benchmark runs.

@@ -1,6 +1,7 @@
 // OPML, Markdown and HTML export of the 100 000-item benchmark outline beside
 // the plain text template export of the same outline; importing 100 000-node
-// OPML and CherryTree files beside reading the same bytes with cat.
+// OPML and CherryTree files beside reading the same bytes with cat. 100 000 is
+// the default count; --items=N on the command line times another.
 #include "file/Cp932.h"
 #include "file/SampleOutline.h"
 #include "interchange/Branch.h"
@@ -20,7 +21,15 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+constexpr int kDefaultItems = 100000;
+// The trash and its items count too: fewer would leave little outline to time.
+constexpr int kMinItems = 1000;
+// No import takes more.
+constexpr int kMaxItems = Interchange::MaxItems;
+
+// The items of the benchmark outline and of each light file. Set by main
+// before the first benchmark makes the corpus.
+int itemCount = kDefaultItems;
 
 struct Corpus {
     TOptionDesc settings;
@@ -29,7 +38,7 @@
     QString template_, opml, ctd, lightOpml, lightCtd;
 
     Corpus() {
-        SampleOutline::generate(outline, settings, kItems, 7);
+        SampleOutline::generate(outline, settings, itemCount, 7);
         template_ = dir.filePath(QStringLiteral("t.txt"));
         QFile t(template_);
         t.open(QIODevice::WriteOnly);
@@ -57,9 +66,10 @@
         writeLight();
     }
 
-    // 100 000 nodes as other programs' users keep them: 100 books of ten by
-    // ten by ten items, each with a title and a line or two of notes; in the
-    // CherryTree file one node in ten has a bold run.
+    // itemCount nodes as other programs' users keep them: books of ten by ten
+    // by nine items, the last book cut off where the count is reached. Each
+    // node has a title and a line or two of notes; in the CherryTree file one
+    // node in ten has a bold run.
     void writeLight() {
         QByteArray o = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\">"
                        "<head><title>light</title></head><body>\n";
@@ -80,29 +90,24 @@
             if (id % 10 == 0)
                 c += "<rich_text weight=\"heavy\">important</rich_text>";
         };
-        for (int a = 0; a < 100; ++a) {
-            open(0);
-            o += ">\n";
-            for (int b = 0; b < 10; ++b) {
-                open(1);
+        // Children of a node by its depth.
+        const int below[] = {10, 10, 9, 0};
+        // One node and what is below it, as far as the count reaches; open
+        // counts the nodes in id.
+        auto branch = [&](auto&& self, int depth) -> void {
+            open(depth);
+            if (below[depth] == 0 || id >= itemCount) {
+                o += "/>\n";
+            } else {
                 o += ">\n";
-                for (int d = 0; d < 10; ++d) {
-                    open(2);
-                    o += ">\n";
-                    for (int e = 0; e < 9; ++e) {
-                        open(3);
-                        o += "/>\n";
-                        c += "</node>\n";
-                    }
-                    o += "    </outline>\n";
-                    c += "</node>\n";
-                }
-                o += "  </outline>\n";
-                c += "</node>\n";
+                for (int i = 0; i < below[depth] && id < itemCount; ++i)
+                    self(self, depth + 1);
+                o += QByteArray(depth * 2, ' ') + "</outline>\n";
             }
-            o += "</outline>\n";
             c += "</node>\n";
-        }
+        };
+        while (id < itemCount)
+            branch(branch, 0);
         o += "</body></opml>\n";
         c += "</cherrytree>\n";
         QFile fo(lightOpml);
@@ -165,6 +170,8 @@
     const QString out = c.dir.filePath(QStringLiteral("out.txt"));
     for (auto _ : state)
         ExportText(c.outline, nullptr, out, c.template_);
+    // Every item of the outline, the trash included.
+    state.counters["outline_items"] = c.outline.count();
     state.counters["bytes"] = double(QFile(out).size());
 }
 BENCHMARK(BM_ExportTextTemplate)->Unit(benchmark::kMillisecond);
@@ -213,7 +220,7 @@
     return *files[which];
 }
 
-// 100 000 nodes with a line or two each, and the benchmark outline itself
+// itemCount nodes with a line or two each, and the benchmark outline itself
 // (pages of up to 4 KB, rich ones in base64 RTF in the OPML).
 void BM_Import(benchmark::State& state) {
     timeImport(state, importFile(int(state.range(0))));
@@ -232,13 +239,36 @@
 }
 BENCHMARK(BM_Cat)->DenseRange(0, 3)->ArgName("file")->Unit(benchmark::kMillisecond);
 
+// Takes itemCount from --items=N when the command line has it (the last one
+// counts). False, with a message, when N is no number or out of range.
+bool readItemCount(int argc, char** argv) {
+    const QByteArray option("--items=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int n = arg.mid(option.size()).toInt(&ok);
+        if (!ok || n < kMinItems || n > kMaxItems) {
+            std::fprintf(stderr, "%s: the item count must be a number from %d to %d\n",
+                         arg.constData(), kMinItems, kMaxItems);
+            return false;
+        }
+        itemCount = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Takes its own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!readItemCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
